When a result check in the fuzz kit fails, its message is too thin to diagnose the failure without rerunning the input. A descriptor mismatch gives one bare word number and hides any other wrong words. A storage mismatch gives one byte and a linear element number, without the indices, the whole element or how much else differs. A wrong number of allocations is reported without the sizes.

Make these messages complete enough to show what went wrong: descriptor fields by name, elements with their indices and contents, and allocation sizes. What passes or fails must not change.

These checks exist to turn a wrong result into a message that somebody can act on. They detect differences well, but they describe them poorly. The comparison itself can stay as it is, so I treat this as work on the wording of failures and on the small amount of code that gathers the facts for them.

The descriptor check compares word by word and puts an `FZ_CHECK` inside the loop, so the first word that differs ends the comparison. The message holds the word index and two hex values. Index 11 means nothing until the reader works out that words 6 and up are dimension triples and that 11 is therefore the stride of the second dimension. Hex is also a poor form for these fields: a stride of -2 appears as 0xfffffffe.

Stopping at the first word loses more than convenience. Descriptor mistakes tend to come in groups, because a wrong extent usually makes the stride of the next dimension wrong too. Seeing both at once points to the layout computation, while seeing the extent alone does not. I therefore collect every differing word into one string and check after the loop that the string is empty. Words in mode `kAny` are still skipped, and the wanted value is still computed as before.

Take a rank 2 result of 32-bit elements whose extents should be 3 and 2, where the routine stores 2 in word 7 and 2 in word 11, and both should be 3. With `what` equal to TRANSPOSE, the present message is "TRANSPOSE: result descriptor word 7 is 0x00000002, expected 0x00000003", and word 11 is never mentioned. The new message is "TRANSPOSE: result descriptor word 7 (dim[0].extent) is 2, expected 3; word 11 (dim[1].stride) is 2, expected 3".

The field names come from `F90ArrayDescriptor`, so a message can be read next to the declaration. The six header words stay in hex, since they are addresses, bit fields and lengths, and the lower bounds, extents and strides print as signed decimals. I keep the word number beside the name because `DescExpect` is addressed by number, and whoever corrects a model needs that number.

The storage check has a different gap. It finds the first wrong byte, names the element by its linear position, and prints that single byte from each side. For a multi-dimensional result the linear position has to be split by hand into indices, and one byte of a floating-point number says little about the value. Nothing tells the reader whether one byte is wrong or the whole region.

A 2 by 2 contiguous REAL*4 result shows this. Suppose the last element should be 4.0 and the routine writes 2.0. The bytes are 00 00 00 40 instead of 00 00 80 40, so the first difference is at offset 14. Today the text after the name is "result byte +14 (in result element 3 byte 2) is 00, expected 80". With the new lines it is "result byte +14 (in result element 3 [1,1] byte 2) is 00, expected 80; the element holds 00000040, expected 00008040; 1 of 16 bytes differ, the last at +14". Now the value can be recognised, and it is clear that the rest of the storage is right.

To print indices I need the state of the element walk, and that walk is written out twice in `check_elements`, once to build the expected image and once to name the bad byte. Adding index formatting to both copies would make the duplication worse, so I move the walk into one small struct, `ElemWalk`, that knows its position, its offset and its name. The offset keeps the same expression, `base + off * unit - region`, so the image is built from the same addresses and negative strides work as they do now. Deriving the indices from the linear position with divisions is another option, but the walk already holds them.

The scan over the bytes becomes a plain loop that records the first difference, the last one and the number of differences. Bytes marked in `dont_care` are skipped as before, so they count neither as differing nor as the last difference. The element search runs once, after the scan and only when something differs, so a passing call does no formatting work there. The failure is then raised at the end of the function.

One edge case needs care. Elements of kind `kKeep` are not bounds-checked when the image is built, because the model writes nothing to them. Such an element may still contain the first wrong byte while part of it lies outside the region. Printing it whole would then read past `now` and `want`, so I test its range again first and leave the contents out if it does not fit. I also say in the message that such an element must keep its value, because the expected bytes are then the old contents and not something that the model computed.

Some smaller cases follow from the same lines. A rank 0 result has no indices, so its name is just "element 0". A one-byte element gets no separate contents, since the byte is already printed. Longer elements show at most 32 bytes, which covers a complex value made of two 16-byte reals, and an ellipsis marks the rest. Bytes outside all elements keep the wording "outside every result element", and there the count and the last offset give an idea of how far the stray writes reach. The bounds failure for a model element gains its indices, its offset and the region size.

The allocation check has the same kind of gap on a smaller scale. When the number of requests is wrong, the message gives only the count. If one block of 16 bytes is expected and the routine obtains 16 bytes and then 0 bytes, today's text says "2 allocation(s), one of 16 bytes expected". I append "sizes handed out: 16 0", which shows that the extra request is the empty one. The conditions stay as they are, and a call that recorded no block prints "none". The count and the list can disagree, since a refused request probably counts as a call without leaving a block.

A test should pin down both sides. For failures, I would use a descriptor with two wrong words, an element with negative strides, a stray byte between elements, a kept element that is overwritten, and a surplus allocation. For success, it should cover words in mode `kAny`, elements of kind `kAny` and an empty result, which must still pass silently. Two things still have to be checked: whether `fail` truncates long text, since a descriptor with every word wrong now gives a fairly long line, and whether any script matches the old wording. The most important facts come first in each message, so truncation would cost little.

@@ -1,13 +1,15 @@
 /*
  * Compares a model's predictions with what a call did. DescExpect and ElemsExpect record expected
  * descriptor words and elements. The check_ functions compare those, plus the runtime's recorded
- * reports and allocations, with the actual state, and report the first difference through FZ_CHECK
- * or fail with a message naming the word, byte or report list. check_elements builds the full
+ * reports and allocations, with the actual state, and report differences through FZ_CHECK or fail.
+ * The message names every differing descriptor word, the first differing byte with the element it
+ * lies in, the allocations or the report lists. check_elements builds the full
  * expected image of a storage region from its pre-call copy, overlays written elements and masks
  * ignored ones, then compares every byte, so writes between or outside elements are caught too.
  */
 #include "expect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,70 @@
 #include "recording_runtime.h"
 
 namespace fz {
+
+namespace {
+
+// The field of F90ArrayDescriptor that word i holds: word 2 is "flags", word 11 "dim[1].stride".
+std::string word_name(int i) {
+  static const char* const kHeader[] = {"base",      "elem_len",   "flags",
+                                        "type_word", "alloc_base", "alloc_size"};
+  static const char* const kTriple[] = {"lower", "extent", "stride"};
+  if (i < 6) return kHeader[i];
+  return "dim[" + std::to_string((i - 6) / 3) + "]." + kTriple[(i - 6) % 3];
+}
+
+// Up to 32 bytes in address order, two hex digits each; "..." stands for any beyond those.
+std::string hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n && i < 32; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return n > 32 ? s + "..." : s;
+}
+
+// The sizes in bytes of the recorded blocks, in order, or "none".
+std::string block_sizes(const std::vector<f90test::Allocation>& allocs) {
+  std::string s;
+  for (const auto& a : allocs) s += (s.empty() ? "" : " ") + std::to_string(a.bytes);
+  return s.empty() ? "none" : s;
+}
+
+// Visits the elements of e in array element order: idx advances like an odometer, first index
+// fastest, and k is the linear position.
+struct ElemWalk {
+  const ElemsExpect& e;
+  const char* base;
+  const int32_t* stride;
+  uint32_t unit;
+  const char* region;
+  int64_t k = 0;
+  int64_t idx[F90_MAX_RANK] = {};
+
+  bool done() const { return k >= e.count(); }
+  void next() {
+    ++k;
+    for (int i = 0; i < e.rank(); ++i) {
+      if (++idx[i] < e.extent(i)) return;
+      idx[i] = 0;
+    }
+  }
+  // Byte offset of the element from region. off is in storage units and may be negative.
+  int64_t at() const {
+    int64_t off = 0;
+    for (int i = 0; i < e.rank(); ++i) off += idx[i] * stride[i];
+    return base + off * unit - region;
+  }
+  // The linear position and the 0-based indices, for example "element 3 [1,1]".
+  std::string name() const {
+    std::string s = "element " + std::to_string(k);
+    for (int i = 0; i < e.rank(); ++i) s += (i == 0 ? " [" : ",") + std::to_string(idx[i]);
+    return e.rank() > 0 ? s + "]" : s;
+  }
+};
+
+}  // namespace
 
 // Every one of the 6 + 3*rank words starts exact, so callers then relax or override only the words
 // the call may change. before must hold at least that many bytes.
@@ -58,6 +124,7 @@
                       const void* storage) {
   std::vector<uint8_t> now(4u * F90_DESCRIPTOR_WORDS(e.rank));
   read_raw(now.data(), d, now.size());
+  std::string diff;  // one entry per differing word
   for (int i = 0; i < F90_DESCRIPTOR_WORDS(e.rank); ++i) {
     uint32_t v;
     std::memcpy(&v, &now[4 * i], 4);
@@ -68,9 +135,19 @@
     const uint32_t want =
         w.mode == DescExpect::kStorage ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(storage))
                                        : w.value;
-    FZ_CHECK(v == want, "%s: result descriptor word %d is 0x%08x, expected 0x%08x", what, i, v,
-             want);
-  }
+    if (v == want) continue;
+    // Lower bounds, extents and strides are signed, so they are shown in decimal.
+    char values[64];
+    if (i < 6) {
+      std::snprintf(values, sizeof(values), "0x%08x, expected 0x%08x", v, want);
+    } else {
+      std::snprintf(values, sizeof(values), "%d, expected %d", static_cast<int32_t>(v),
+                    static_cast<int32_t>(want));
+    }
+    diff += (diff.empty() ? "word " : "; word ") + std::to_string(i) + " (" + word_name(i) +
+            ") is " + values;
+  }
+  FZ_CHECK(diff.empty(), "%s: result descriptor %s", what, diff.c_str());
 }
 
 void check_elements(const char* what, const char* base, const int32_t* stride, uint32_t unit,
@@ -80,56 +157,48 @@
   std::vector<uint8_t> want = before;
   std::vector<uint8_t> dont_care(before.size(), 0);
   const uint32_t n = e.elem_bytes();
-  int64_t idx[F90_MAX_RANK] = {};
-  for (int64_t k = 0; k < e.count(); ++k) {
-    int64_t off = 0;
-    // off is in storage units and may be negative with negative strides. idx advances like an
-    // odometer below, first index fastest, which gives array element order.
-    for (int i = 0; i < e.rank(); ++i) off += idx[i] * stride[i];
-    const char* p = base + off * unit;
-    const int64_t at = p - region;
+  for (ElemWalk walk{e, base, stride, unit, region}; !walk.done(); walk.next()) {
+    const int64_t k = walk.k;
+    const int64_t at = walk.at();
     if (e.kind(k) != ElemsExpect::kKeep && n > 0) {
       // Only elements that are written or ignored must lie inside the region. kKeep elements touch
       // neither want nor dont_care, so they are not bounds-checked.
       FZ_CHECK(at >= 0 && at + n <= static_cast<int64_t>(before.size()),
-               "%s: model element %lld lies outside the result's storage", what,
-               static_cast<long long>(k));
+               "%s: model %s lies outside the result's storage: %u bytes at %+lld, region of %zu",
+               what, walk.name().c_str(), n, static_cast<long long>(at), before.size());
       if (e.kind(k) == ElemsExpect::kValue) {
         std::memcpy(&want[at], e.value(k), n);
       } else {
         std::memset(&dont_care[at], 1, n);
       }
     }
-    for (int i = 0; i < e.rank(); ++i) {
-      if (++idx[i] < e.extent(i)) break;
-      idx[i] = 0;
-    }
   }
   std::vector<uint8_t> now(before.size());
   read_raw(now.data(), region, now.size());
+  size_t first = 0, last = 0, wrong = 0;
   for (size_t i = 0; i < now.size(); ++i) {
-    // The first differing byte is reported through fail(). The inner walk repeats the element
-    // enumeration only to name the element that holds byte i.
     if (dont_care[i] || now[i] == want[i]) continue;
-    // Name the element when the byte belongs to one.
-    std::string where = "outside every result element";
-    int64_t idx2[F90_MAX_RANK] = {};
-    for (int64_t k = 0; k < e.count() && n > 0; ++k) {
-      int64_t off = 0;
-      for (int d = 0; d < e.rank(); ++d) off += idx2[d] * stride[d];
-      const int64_t at = base + off * unit - region;
-      if (at <= static_cast<int64_t>(i) && static_cast<int64_t>(i) < at + n) {
-        where = "in result element " + std::to_string(k) + " byte " + std::to_string(i - at);
-        break;
-      }
-      for (int d = 0; d < e.rank(); ++d) {
-        if (++idx2[d] < e.extent(d)) break;
-        idx2[d] = 0;
-      }
-    }
-    fail("%s: result byte +%zu (%s) is %02x, expected %02x", what, i, where.c_str(), now[i],
-         want[i]);
-  }
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return;
+  // Name and show the element when the first differing byte belongs to one.
+  std::string where = "outside every result element";
+  std::string whole;
+  const int64_t pos = static_cast<int64_t>(first);
+  for (ElemWalk walk{e, base, stride, unit, region}; !walk.done() && n > 0; walk.next()) {
+    const int64_t at = walk.at();
+    if (pos < at || pos >= at + n) continue;
+    where = "in result " + walk.name() + " byte " + std::to_string(pos - at);
+    if (e.kind(walk.k) == ElemsExpect::kKeep) where += ", which must keep its value";
+    // A kKeep element was not bounds-checked above, so it may lie partly outside the region.
+    if (n > 1 && at >= 0 && at + n <= static_cast<int64_t>(now.size())) {
+      whole = "; the element holds " + hex(&now[at], n) + ", expected " + hex(&want[at], n);
+    }
+    break;
+  }
+  fail("%s: result byte +%zu (%s) is %02x, expected %02x%s; %zu of %zu bytes differ, the last at +%zu",
+       what, first, where.c_str(), now[first], want[first], whole.c_str(), wrong, now.size(), last);
 }
 
 void* check_allocation(const char* what, int64_t bytes, bool zero_optional) {
@@ -145,12 +214,14 @@
                allocs.empty() ? 0u : allocs[0].bytes);
       return allocs[0].block;
     }
-    FZ_CHECK(calls == 0, "%s: %d allocation(s), none expected", what, calls);
+    FZ_CHECK(calls == 0, "%s: %d allocation(s), none expected; sizes handed out: %s", what, calls,
+             block_sizes(allocs).c_str());
     return nullptr;
   }
   // Exactly one call with exactly one recorded block is required before the size is compared.
-  FZ_CHECK(calls == 1 && allocs.size() == 1, "%s: %d allocation(s), one of %lld bytes expected",
-           what, calls, static_cast<long long>(bytes));
+  FZ_CHECK(calls == 1 && allocs.size() == 1,
+           "%s: %d allocation(s), one of %lld bytes expected; sizes handed out: %s", what, calls,
+           static_cast<long long>(bytes), block_sizes(allocs).c_str());
   FZ_CHECK(allocs[0].bytes == static_cast<uint64_t>(bytes),
            "%s: allocated %u bytes, expected %lld", what, allocs[0].bytes,
            static_cast<long long>(bytes));
